The yard place tests miss a script that disturbs places it has no business with. A backyard case looks only at the place the villager gets, and when both are taken it looks at no place at all. The villager refused the hammock is said to get nothing, yet the plan is not compared. Make these tests check who holds the hammock and both backyard places after a refusal, a backyard visit and the hose repair. Also cover a taken place the villager does not prefer, and both taken for name 3. Otherwise one villager could silently take another's place.

The three slots matter because each one says who is using a place: 20 is the hammock, 21 and 22 are the backyard places, and -1 means free. A script that writes its villager's index into the wrong slot takes the place from its holder, or blocks a place that nobody uses. The tests should notice that, and at present they mostly do not. The weakness is in what the tests check. I have no reason to think that the scripts themselves are wrong.

The backyard loop shows the gap most clearly. After the script runs, the slot check sits inside `if (c.place >= 0)` and reads only `Slot(c.place)`. So the place that was won is compared with 2, the other backyard place is not read, and the hammock is not read either. When `c.place` is -1 the whole block is skipped, so the case in which two other villagers hold the places has no check on those holders.

Take the existing case "place 1 taken: place 0" as an example. Slot 22 starts as 7 and the villager should get slot 21. Suppose a faulty script writes 2 into both slots. Under the present lines `Slot(21)` equals 2, the text and the plan are right, and the case passes although villager 7 has lost the place. With the whole set of holders compared, slot 22 is expected to be 7 and is found to be 2, so the case fails with a message that names backyard place 1.

The case with both places taken is a second example. The slots start as 7 and 8. A script that claims slot 21 first, then sees that it was taken and gives up, leaves 2 there. Today that passes, because only the text "Before" and the empty plan are compared. Under the new expectation the holders must still be -1, 7 and 8, so the 2 in slot 21 is reported.

The hammock test has a related hole. Its comment says that the second villager gets nothing at all, but after `Run(w, {}, Behavior::RelaxingInHammock)` only the activity text and slot 20 are examined. A script that queued a fixed step before returning, without any draw, would pass. I want `ExpectPlan(w)` there. The expected plan still holds the first villager's steps at that point, so it has to be emptied with `Expect().Init(nullptr)` before the comparison, which is how the backyard loop already starts each case. `Run` queues a leading stand step by default and `ExpectPlan` leaves it out, so an empty expected plan is the right description of a refusal.

For the slots I prefer one small helper in the test class, `ExpectHolders`, which takes the three holders in slot order. I could write three `EXPECT_EQ` lines in every test instead, but then it is easy to leave one out, which is exactly the present problem. A call has to state all three values, and each comparison carries the name of its place, so a failure inside the shared helper still tells which place is wrong. In the backyard loop `SCOPED_TRACE(c.what)` adds the case.

The table needs a different shape for this. Its `taken` field is either a slot number, -1, or the marker 99 for both slots, and the code after it turns that into writes. To compare the holders afterwards I would have to decode the marker a second time. Storing the two starting holders directly is simpler: `{-1, 7}` means that place 0 is free and villager 7 has place 1. The set-up then becomes two plain assignments, and the expectation is the starting holder unless `c.place` names that slot, in which case it is 2. The marker and the comment that explains it both disappear.

The set-up order stays important. `ReleaseAllActivitySlots()` still runs first, so the hammock and any other slot are free at the start of each case, and the two backyard slots are then set from the table. Writing -1 into a slot that has just been freed changes nothing, so no condition is needed.

With that table, more cases cost one row each. The present rows never hold only the place that the villager does not want. I add name 2 with place 1 taken, which must still give slot 21, and name 3 with place 0 taken, which must still give slot 22. A script that tested the wrong slot for being free could pass the two rows where everything is free, but it would fail here. I also add name 3 with both places taken, because the present row covers only name 2, and a refusal should not depend on which place was looked at first.

One neighbouring case I leave out on purpose: name 2 with place 0 taken. The present rows show the fallback from place 1 to place 0 only. The mirrored move is probably how the script works, but that still has to be checked against the script before a test states it. The rows I add rest on preferences and refusals that the table already states.

The hose repair belongs to the same question. Its expected plan contains no release step, so a script that claimed one of these three slots would leave it taken for good. The plan comparison cannot reveal that, because a claim writes the slot while the plan is being built and queues no step. Expecting -1 for all three places after the repair closes that hole with one call.

No existing check gets weaker. The old comparison of the won slot with 2 is contained in the new one, since the helper is given 2 for exactly that slot. The hammock must still belong to villager 3 after the refusal, the texts are still compared, and the draws and coordinates of a successful visit are the same for the new rows because they depend only on the place that is won. What the tests should pin down is therefore the full set of holders after each of these runs, together with an empty plan for the villager who is refused the hammock.

@@ -11,7 +11,16 @@
 // to 22 hold the index of the villager using a place. A script claims its slot while the plan is
 // being built, but the release is only a step in that plan, so the slot is still taken when the
 // test looks. The backyard test therefore frees the slots before each case.
-class PlayGardenYardPlacesTest : public PlayGardenTest {};
+class PlayGardenYardPlacesTest : public PlayGardenTest {
+protected:
+    // Who must hold the hammock and the two backyard places, -1 for a free one. All three are
+    // compared every time, so a script that touches a place it should leave alone is noticed.
+    static void ExpectHolders(int hammock, int place0, int place1) {
+        EXPECT_EQ(Slot(20), hammock) << "the hammock";
+        EXPECT_EQ(Slot(21), place0) << "backyard place 0";
+        EXPECT_EQ(Slot(22), place1) << "backyard place 1";
+    }
+};
 
 }  // namespace
 
@@ -33,28 +42,34 @@
 
     // Somebody else in it: nothing at all.
     CVillager& w = Member(4, eGender_Male, 3);
-    // The marker shows that a refused villager keeps the old activity text. The slot must also
-    // stay with villager 3.
+    // The marker shows that a refused villager keeps the old activity text. The hammock must also
+    // stay with villager 3, and the backyard places must stay free.
     std::strcpy(w.ActivityText, "Before");
+    // Drops the steps expected of villager 3: a refused villager queues none.
+    Expect().Init(nullptr);
     Run(w, {}, Behavior::RelaxingInHammock);
     EXPECT_STREQ(w.ActivityText, "Before");
-    EXPECT_EQ(Slot(20), 3);
+    ExpectHolders(3, -1, -1);
+    ExpectPlan(w);
 }
 
 TEST_F(PlayGardenYardPlacesTest, TheBackyardPlaceByNameThenTheOther) {
     SKIP_WITHOUT_HOUSE();
-    // A taken value of 99 is a marker for both places being held, not a slot number.
     struct Case {
         const char* what;
         int nameIndex;
-        int taken;  // a slot held by somebody else, or -1
-        int place;  // the slot the villager gets, or -1
+        int holders[2];  // who holds slots 21 and 22 before the script runs, -1 for nobody
+        int place;       // the slot the villager gets, or -1
     };
     const Case cases[] = {
-        {"name 2 prefers place 0", 2, -1, 21},
-        {"name 3 prefers place 1", 3, -1, 22},
-        {"place 1 taken: place 0", 3, 22, 21},
-        {"both taken: nothing", 2, 99, -1},
+        {"name 2 prefers place 0", 2, {-1, -1}, 21},
+        {"name 3 prefers place 1", 3, {-1, -1}, 22},
+        // Somebody in the place the villager does not prefer makes no difference.
+        {"name 2, place 1 taken: still place 0", 2, {-1, 7}, 21},
+        {"name 3, place 0 taken: still place 1", 3, {7, -1}, 22},
+        {"name 3, place 1 taken: place 0", 3, {-1, 7}, 21},
+        {"name 2, both taken: nothing", 2, {7, 8}, -1},
+        {"name 3, both taken: nothing", 3, {7, 8}, -1},
     };
     const int x[2] = {1487, 1562}, y[2] = {1695, 1652};
     for (const Case& c : cases) {
@@ -62,12 +77,8 @@
         // The previous case leaves its place claimed, which would change who gets what in the next
         // one.
         ReleaseAllActivitySlots();
-        if (c.taken == 99) {
-            Slot(21) = 7;
-            Slot(22) = 8;
-        } else if (c.taken >= 0) {
-            Slot(c.taken) = 7;
-        }
+        Slot(21) = c.holders[0];
+        Slot(22) = c.holders[1];
         m_draws.clear();
         Expect().Init(nullptr);
         CVillager& v = Member(2, eGender_Male, c.nameIndex);
@@ -89,11 +100,9 @@
         }
         RunScript(v, Behavior::EnjoyingBackyard);
         EXPECT_STREQ(v.ActivityText, c.place >= 0 ? "Enjoying the backyard" : "Before");
-        if (c.place >= 0) {
-            // The slot must hold 2, the villager's own index, and not the 7 used for the other
-            // holder.
-            EXPECT_EQ(Slot(c.place), 2);
-        }
+        // The place the villager gets must hold 2, its own index. Every other place keeps the
+        // holder it had before, also when the villager gets nothing.
+        ExpectHolders(-1, c.place == 21 ? 2 : c.holders[0], c.place == 22 ? 2 : c.holders[1]);
         ExpectPlan(v);
     }
 }
@@ -114,5 +123,7 @@
     Expect().AddMoodUp(1);
     RunScript(v, Behavior::FixingHose);
     EXPECT_STREQ(v.ActivityText, "Taping the leaky hose");
+    // With no release step in the plan, a place claimed here would stay taken.
+    ExpectHolders(-1, -1, -1);
     ExpectPlan(v);
 }
